When a removal test fails, its output often does not say why. The last check of each test prints only a false flag, whether the program never reached its main page, showed an error box or stopped partway. The data field test reports a disabled OK button without saying whether Altitude's rows were in the list. The tool bar test claims that no button opens a page, even when some did but with a different result event. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The three tests each end with a bare check on a flag: changed, chosen or ended. The flags are probably set inside steps that run during driver.Run, so a false flag can mean that the last step went wrong or that it never ran at all. GoogleTest then prints the flag's name and the value false, which does not separate these cases.

AppDriver already knows much of the answer. It does not call the main page step when the start-up fails, and it keeps mainPageReached, closeIgnored, the error boxes and the journal readable after the run. I therefore add one helper in the anonymous namespace, RemovalRunReport, which turns these into text, and I stream it into the three final checks. Three separate messages built by hand would drift apart, and printing the whole journal could bury the useful part, so the helper keeps the last ten lines.

The journal loop needs care with short journals, because the index is a size_t and a plain subtraction would wrap around. With 25 journal lines the loop starts at index 15 and reports ten lines. With 4 lines the condition journal.size() > kept is false, so it starts at 0 and reports all four. An empty journal adds nothing, and neither does an empty list of error boxes.

The second weak spot is the chooser. The loop makes two passes over the list, first for the group row of kCampoAltitud and then for its field row, and a pass that matches nothing goes by in silence. The next thing to fail is the check on btnOk->enabled. Suppose the list has 12 rows and none of them is Altitude's group or field: today the output says only that chooser->btnOk->enabled is false. With the new lines it also says that the group row is missing, that the field row is missing and that the list has 12 rows. If both rows are reported as found, the fault lies after the selection, which is a different place to look.

It is tempting to assert inside each pass that its row was found. I decide against it, because these lines do not prove that the group row has to be matched: if the group were already open under another form, the second pass could still find the field and the test would rightly pass. Recording the two results in found and printing them beside the existing assertion gives the same information without making the test stricter on a guess.

The third spot is the tool bar loop, where the present message is wrong in one case. The loop accepts a page only when its resultEvent.name is menuItemClickedEnd, and it closes any other page and moves on. Take six items, two of which open pages with another result event: opened stays false and the output says "no tool-bar button opens a page", although two did. The new message says that none of the 6 items opens a page that ends with menuItemClickedEnd, and that 2 opened a page with another result event. With no items at all it reports 0 of each, which points to the collection of the items instead.

The count of other pages is taken after the accepting branch has had its chance to break, and before the while loop closes the extra pages, since afterwards the page count is back at before. I count pages and do not list item ids, because Send may run a command that rebuilds the tool bar, and reading item after that call would add a risk the loop does not need.

All the conditions that decide pass or fail stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build a report. No new test is needed, since the messages appear only on failure. To verify them I would temporarily invert a flag, or look for a field that is not in the list, and read the output. RemovalRunReport uses only the driver's public members, std::string and std::vector, so no further include is required.

@@ -37,6 +37,19 @@
   return titles;
 }
 
+// What the run left behind, for the message of a test's last check: whether the main page
+// came up, the error boxes the program showed and the end of its journal.
+std::string RemovalRunReport(const AppDriver& driver) {
+  std::string report = driver.mainPageReached ? "the main page was reached" : "the main page was never reached";
+  if (driver.closeIgnored) report += "\nclosing the window did not end the program";
+  for (const auto& box : driver.ErrorBoxes()) report += "\nerror box \"" + box.first + "\": " + box.second;
+  const std::vector<std::string> journal = driver.Journal();
+  const size_t kept = 10;
+  for (size_t i = journal.size() > kept ? journal.size() - kept : 0; i < journal.size(); i++)
+    report += "\njournal: " + journal[i];
+  return report;
+}
+
 }  // namespace
 
 TEST(AppRemoval, TheDataFieldChangedWithThePointerOverIt) {
@@ -66,19 +79,23 @@
         d3.UI()->ShowPage(chooser);
         // Altitude: open its group, then the field.
         TVOZADEzarerElementListBox* list = chooser->lstItems;
+        bool found[2] = {false, false};  // by pass: the group's row, the field's row
         for (int32_t pass = 0; pass < 2; pass++) {
           for (int32_t i = 0; i < list->items.Count(); i++) {
             const auto* row = list->items.At(i);
             const bool group = row->userValue == 0 && row->spare1 == Grupo_Campo(kCampoAltitud);
             const bool field = row->userValue == kCampoAltitud;
             if ((pass == 0 && group) || (pass == 1 && field)) {
+              found[pass] = true;
               list->selectedIndex = i;
               Send(chooser, "listBoxElementImageSelected", "", list);
               break;
             }
           }
         }
-        ASSERT_TRUE(chooser->btnOk->enabled);
+        ASSERT_TRUE(chooser->btnOk->enabled)
+            << "Altitude's group row " << (found[0] ? "found" : "missing") << ", its field row "
+            << (found[1] ? "found" : "missing") << ", " << list->items.Count() << " rows in the list";
         TRectIG ok;
         chooser->btnOk->GetScreenRect(ok);
         d3.Offscreen()->InjectClick((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
@@ -92,7 +109,8 @@
       });
     });
   });
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "the rebuilt bar has no visible title, or the last step did not run to its end\n"
+                       << RemovalRunReport(driver);
 }
 
 TEST(AppRemoval, AnOptionChosenFromAComboListRebuildsTheRowsUnderTheList) {
@@ -133,7 +151,7 @@
       });
     });
   });
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(chosen) << "the last step did not run to its end\n" << RemovalRunReport(driver);
 }
 
 TEST(AppRemoval, AToolBarItemsEndArrivesAfterTheToolBarWasBuiltAgain) {
@@ -151,6 +169,7 @@
     for (int32_t i = 0; i < all.Count(); i++)
       if (auto* item = dynamic_cast<TVOZADEzarerElementMenuItem*>(all.At(i)))
         if (item->commandItem) items.push_back(item);
+    int32_t otherPages = 0;  // items whose page ends with another event
     for (TVOZADEzarerElementMenuItem* item : items) {
       const int32_t before = d.UI()->pages.Count();
       Send(map, "menuItemClicked", "", item);
@@ -158,9 +177,12 @@
         opened = true;
         break;
       }
+      if (d.UI()->pages.Count() > before) otherPages++;
       while (d.UI()->pages.Count() > before) d.UI()->GetTopPage()->ClosePage(false), d.UI()->CloseMarkedPages(false);
     }
-    ASSERT_TRUE(opened) << "no tool-bar button opens a page";
+    ASSERT_TRUE(opened) << "none of the " << items.size()
+                        << " tool-bar items with a command opens a page that ends with menuItemClickedEnd; "
+                        << otherPages << " opened a page with another result event";
     map->LoadToolbarButtons();  // the items are gone (outside any event: freed at once)
     d.UI()->GetTopPage()->ClosePage(false);
     d.After(300, [&](AppDriver& d2) {
@@ -168,5 +190,5 @@
       ended = true;
     });
   });
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the last step did not run to its end\n" << RemovalRunReport(driver);
 }
